When the emitter of an NFS-e is in the registry but its record is incomplete, the emit block carries the gaps as they are: a street made of the type alone or starting with a space, an empty district, municipality code, UF or phone, a CEP with too few digits, an empty e-mail. An emitter without any record gets substitute address values instead. A registered emitter should get those same substitutes for each address value that is empty, and for a CEP that isn't eight digits long. An empty phone or e-mail should be left out. Complete records must produce the same document as today.

The emitente function has two ways of filling enderNac. Without a record it writes fixed texts for the street, the district and the CEP, and takes cMun from dps.cLocEmi and UF from dados.ufEmitente. With a record it copies what the record holds, and only some fields get any care: the number becomes "S/N" when it is null or empty, and the complement is skipped. The street, district, municipality code, UF and CEP have no such treatment, and the same goes for fone after the address.

The comment above the function says that the address fields get a value on both paths, and for a registered emitter that is not true. EmpresaCadastro describes its cep as served, possibly with a hyphen or incomplete, and its street, district, municipality code and UF members are plain strings that may be empty. The cause is that the choice between registered data and substitutes is made once for the whole address, when it is really a question about each value.

The street shows it best. With tipoLogradouro "RUA" and an empty logradouro, the present expression finds no "RUA " prefix in the empty text and joins the two, so xLgr is "RUA " with a trailing space. With an empty type and "DAS FLORES", the prefix it looks for is a single space, which is not there, so the result is " DAS FLORES" with a leading space. After the change the first record gives "NAO INFORMADO" and the second gives "DAS FLORES". "RUA" with "RUA DAS FLORES" still gives "RUA DAS FLORES", because the prefix test is the same.

The CEP is the other clear case. The loop keeps digits only, so "01310-100" becomes "01310100" and is written correctly, both now and afterwards. A record with "01310-1" yields "013101", six digits, and today that goes out as it is. I want a length test after the loop, so that anything other than eight digits becomes "00000000". Padding with preencher would be the tempting alternative, since it is already used for fixed widths, but it would turn "013101" into "00013101", which looks like a real postal code and belongs to some other place or to none. A value that is plainly unknown is better than an invented one.

I considered dropping the whole record when any address value is missing and using the branch without a record. That is shorter, but it would throw away a good street because the district is empty, and it would also affect the name and the contact data if it were done at the top of the function. Replacing value by value keeps everything the registry does know. It needs only a small helper that returns the registered text or a substitute, plus a function for the street, which has three outcomes and reads badly as a nested conditional.

The substitute texts now have two users, so I give "NAO INFORMADO" and "00000000" names and use them in both branches. Otherwise the two paths could drift apart, and the whole point is that an unknown district looks the same whether or not the emitter has a record. The "S/N" for the number stays where it is, because that field already handles its missing value and gains nothing from being touched.

For the municipality code and the UF the substitutes are dps.cLocEmi and dados.ufEmitente, as in the other branch. I replace them independently. If only the code is missing, the registered UF stays, and the code from the DPS probably names a municipality in that same state. Replacing them as a pair would guard against a mismatch, but it could discard a good registered UF in favour of an empty ufEmitente. That member has no default text, so if it is empty too, UF remains empty, exactly as it would for an emitter without a record.

Phone and e-mail are different, because no substitute makes sense for them. The branch without a record already writes neither, so documents lacking them are an accepted form. I therefore omit fone when telefone is empty, and email when the JSON value is an empty string, with the same double test that the complement uses. The type check has to come first, since get<std::string>() throws on a value that is not a string.

Both sandbox servers sign the text that montarNfse returns, so any altered byte reaches the signed document. For that reason the order of the elements doesn't move, and a record with all its values produces the same text as before. The only visible differences are in records that have one of these gaps.

A test should build montarNfse with a complete record and pin the whole emit block, then empty one value at a time and check that only its element changes. It should cover both street cases above, "01310-1" beside "01310-100" for the CEP, a missing municipality code with the UF present, and the absence of the fone and email tags. A record with every address value empty, including the number and complement, should give the same enderNac as no record at all, which is the strongest single check that the two paths agree.

@@ -28,8 +28,32 @@
     xml.elementoComTexto(nome, valor);
 }
 
+// Written where an address value is unknown, whether or not the emitter has registered data.
+constexpr const char* kNaoInformado = "NAO INFORMADO";
+constexpr const char* kCepDesconhecido = "00000000";
+
+// The registered value, or the substitute when the registry holds an empty text.
+std::string valorOu(const std::string& valor, const std::string& substituto) {
+    return valor.empty() ? substituto : valor;
+}
+
+// Avoids repeating the street type: with type "RUA", "RUA DAS FLORES" stays as it is and
+// "DAS FLORES" becomes "RUA DAS FLORES". The space added to the prefix keeps "RUANDA" from
+// being taken as already having its type. A type without a street name says nothing, so it is
+// not written alone.
+std::string montarLogradouro(const EmpresaCadastro& cadastro) {
+    if (cadastro.logradouro.empty()) {
+        return kNaoInformado;
+    }
+    if (cadastro.tipoLogradouro.empty() || cadastro.logradouro.rfind(cadastro.tipoLogradouro + " ", 0) == 0) {
+        return cadastro.logradouro;
+    }
+    return cadastro.tipoLogradouro + " " + cadastro.logradouro;
+}
+
 // Writes the emitter from the registered company data when there is any, and otherwise from what
-// the DPS and DadosNfse hold, so the mandatory-looking address fields get a value on both paths.
+// the DPS and DadosNfse hold. An address value missing from the registered data is replaced on its
+// own by the one used without registered data, and the other registered values are kept.
 void emitente(XmlWriter& xml, const DpsRecebida& dps, const DadosNfse& dados) {
     xml.iniciarElemento("emit");
     elemento(xml, dps.documentoPrestador.size() == 14 ? "CNPJ" : "CPF", dps.documentoPrestador);
@@ -47,13 +71,7 @@
     }
     xml.iniciarElemento("enderNac");
     if (cadastro) {
-        // Avoids repeating the street type: with type "RUA", "RUA DAS FLORES" stays as it is and
-        // "DAS FLORES" becomes "RUA DAS FLORES". The space added to the prefix keeps "RUANDA" from
-        // being taken as already having its type.
-        const std::string logradouro = cadastro->logradouro.rfind(cadastro->tipoLogradouro + " ", 0) == 0
-                                           ? cadastro->logradouro
-                                           : cadastro->tipoLogradouro + " " + cadastro->logradouro;
-        elemento(xml, "xLgr", logradouro);
+        elemento(xml, "xLgr", montarLogradouro(*cadastro));
         // The number is a JSON value, so its type is tested before get<std::string>(), which
         // throws on another type. Null, a non-string or an empty string is written as "S/N".
         elemento(xml, "nro",
@@ -63,9 +81,9 @@
         if (cadastro->complemento.is_string() && !cadastro->complemento.get<std::string>().empty()) {
             elemento(xml, "xCpl", cadastro->complemento.get<std::string>());
         }
-        elemento(xml, "xBairro", cadastro->bairro);
-        elemento(xml, "cMun", cadastro->codigoMunicipio);
-        elemento(xml, "UF", cadastro->uf);
+        elemento(xml, "xBairro", valorOu(cadastro->bairro, kNaoInformado));
+        elemento(xml, "cMun", valorOu(cadastro->codigoMunicipio, dps.cLocEmi));
+        elemento(xml, "UF", valorOu(cadastro->uf, dados.ufEmitente));
         // Keeps digits only, so "01310-100" is written as "01310100".
         std::string cep;
         for (const char c : cadastro->cep) {
@@ -73,21 +91,25 @@
                 cep += c;
             }
         }
-        elemento(xml, "CEP", cep);
+        // An incomplete CEP isn't padded, because the result could pass for a real one.
+        elemento(xml, "CEP", cep.size() == 8 ? cep : kCepDesconhecido);
     } else {
         // Without registered data the address is filled with fixed text, and only the municipality
         // and the UF carry real values, from the DPS and from DadosNfse.
-        elemento(xml, "xLgr", "NAO INFORMADO");
+        elemento(xml, "xLgr", kNaoInformado);
         elemento(xml, "nro", "S/N");
-        elemento(xml, "xBairro", "NAO INFORMADO");
+        elemento(xml, "xBairro", kNaoInformado);
         elemento(xml, "cMun", dps.cLocEmi);
         elemento(xml, "UF", dados.ufEmitente);
-        elemento(xml, "CEP", "00000000");
+        elemento(xml, "CEP", kCepDesconhecido);
     }
     xml.encerrarElemento();
     if (cadastro) {
-        elemento(xml, "fone", cadastro->telefone);
-        if (cadastro->email.is_string()) {
+        // Contact data has no substitute: an empty value leaves its element out.
+        if (!cadastro->telefone.empty()) {
+            elemento(xml, "fone", cadastro->telefone);
+        }
+        if (cadastro->email.is_string() && !cadastro->email.get<std::string>().empty()) {
             elemento(xml, "email", cadastro->email.get<std::string>());
         }
     }
